The two popover scenarios with live suspects, `suspect` and `multi_row_suspect`, state their number of suspects by hand, in the summary text and twice in the scope label, next to the rows that already determine it. Nothing ties these together, so a row added or taken out leaves a popover that announces the wrong number. The two scenarios also repeat the same assembly code. Please make the announced number always agree with the rows in these two scenarios, and have their common structure written once. Texts, row order, footer values and the incident must stay exactly as they are today.

`suspect` and `multi_row_suspect` are built almost identically. Each runs a lambda that calls `common_snapshot` with a summary, a scope label, two footer texts and the same incident, then assigns `snapshot.rows` and returns the snapshot. The real differences are the list of rows, the storage text and the prune text. Everything else is either the same or follows from the rows.

The part that follows from the rows is the weak spot. `suspect` writes "2 SUSPECTS DETECTED" and "2 process families · 2 suspects", then assigns two rows. `multi_row_suspect` does the same with 3 and three rows. The number is therefore typed three times per scenario, and the row list implies it a fourth time. The comment in `suspect` admits that nothing counts the rows and that adding one means editing both texts. When a comment has to ask for that, the code can do the counting itself.

A small example shows the failure. If I append `cargo_row()` to the rows of `suspect` under the present lines and touch nothing else, the snapshot holds three rows while its summary still says "2 SUSPECTS DETECTED" and its scope label still says "2 process families · 2 suspects". It compiles and looks plausible. With the count taken from the rows, the same change gives "3 SUSPECTS DETECTED" and "3 process families · 3 suspects" with no further work.

So I want one helper, `suspects_snapshot`, that takes the rows and the two footer texts. It turns `rows.size()` into a string, builds both texts from it, calls `common_snapshot` with the shared incident and moves the rows into the result. Each scenario then shrinks to a single initialiser that names only what is specific to it. The helper belongs beside the row builders in the unnamed namespace, because nothing outside needs it and the public functions keep their signatures.

A narrower option is to keep both lambdas and compute only the strings, for instance with a function that maps a count to the summary text. That leaves the assembly duplicated and still lets a caller pass a number that disagrees with its rows. Another option is to assert that the number matches, but a check on a value that can be derived is more code than deriving it. Passing the rows in leaves no second number to get wrong.

I considered putting the counting into `common_snapshot` itself. `all_clear` speaks against that: it calls the same function with "ALL CLEAR" and "8 process families · no suspects", where the 8 counts watched families and has nothing to do with rows. Its wording differs as well, so a shared formula would need a special case for it. The quiet scenario therefore keeps its literals, and the derived count applies only to the two scenarios with suspects.

The order of operations inside the helper matters. The count has to be read before `rows` is moved into the snapshot, since a moved-from vector can no longer be relied on for its size. Making the count a `const std::string` on the first line settles this, and the move comes last. The two footer strings are taken by value and moved on, as `action` and `row` already do with their strings.

The wording is plural throughout, so a single row would read "1 SUSPECTS DETECTED". Neither scenario has fewer than two rows, and a singular form would be a branch that nothing exercises. I prefer to state the limit in the helper's comment. The incident is also fixed, so the row it belongs to should stay first in the list, as it is in both scenarios now. The helper's comment says that too, which replaces the remark in `multi_row_suspect`.

Two other comments become inaccurate and need mending. The introduction says that texts, counts and scores are all literals that nothing checks against each other, which no longer holds for the suspect count. The comment in `all_clear` says that the other scenarios are built with a lambda in the same way, whereas the two suspect scenarios will have a plain initialiser. Its explanation of why `all_clear` uses a lambda still holds, because that function overrides the tone afterwards.

Callers should notice nothing. The demo mode for detail routing seeds its mock from `multi_row_suspect`, and the smoke check's test compares its output with a line made from `suspect`; both receive equal snapshots. Each value is still a function-local static, so it is built once and handed out by const reference. A useful test pins the literal texts of both scenarios, "2 process families · 2 suspects" and "3 process families · 3 suspects" included, together with row counts of 2 and 3. Comparing against literals is better there than repeating the formula, because a slip in spacing or in the separator would then show.

@@ -13,7 +13,8 @@
 // Assembles four popover snapshots from shared parts. `common_snapshot` supplies a complete
 // suspect-toned snapshot without rows, and each scenario then changes what differs: `all_clear`
 // the tone, the two suspect scenarios the rows, `detail_opened` the detail on a copy of `suspect`.
-// The result sits in a function-local static, so callers share one const object. Texts, counts and
+// The result sits in a function-local static, so callers share one const object. The number of
+// suspects in the two suspect scenarios is taken from their rows; the other texts, counts and
 // scores are literals that nothing checks against each other. This key has to stay equal to the
 // constant of the same name in scenario_details.cpp, or `detail` would show the raw key as
 // Chrome's title.
@@ -242,11 +243,26 @@
                {{"select_detail", ActionStyle::Secondary}, {"restart", ActionStyle::Warning}});
 }
 
+// The snapshot of a scenario whose live suspects are `rows`. The summary and the scope label take
+// their number from the rows, so a scenario only lists them. Both texts are worded in the plural,
+// which fits two rows or more. The incident is the same for every list, so the row it belongs to
+// should come first.
+PopoverSnapshot suspects_snapshot(std::vector<FindingSnapshot> rows, std::string storage_text,
+                                  std::string prune_text) {
+    // Has to be read before the rows are moved into the snapshot.
+    const std::string count = std::to_string(rows.size());
+    PopoverSnapshot snapshot =
+        common_snapshot(count + " SUSPECTS DETECTED", count + " process families · " + count + " suspects",
+                        std::move(storage_text), std::move(prune_text), chrome_strong_signal_incident());
+    snapshot.rows = std::move(rows);
+    return snapshot;
+}
+
 }  // namespace
 
 const PopoverSnapshot& ScenarioLibrary::all_clear() {
-    // The lambda runs once and lets the snapshot be changed before it becomes the const static;
-    // the other scenarios are built the same way.
+    // The lambda runs once and lets the snapshot be changed before it becomes the const static.
+    // The two suspect scenarios need none, as `suspects_snapshot` returns them complete.
     static const PopoverSnapshot value = [] {
         PopoverSnapshot snapshot = common_snapshot("ALL CLEAR", "8 process families · no suspects", "Storage 381 MB",
                                                    "Last prune 2h ago", all_clear_incident());
@@ -259,28 +275,15 @@
 }
 
 const PopoverSnapshot& ScenarioLibrary::suspect() {
-    static const PopoverSnapshot value = [] {
-        PopoverSnapshot snapshot =
-            common_snapshot("2 SUSPECTS DETECTED", "2 process families · 2 suspects", "Storage 400 MB",
-                            "Last prune 45m ago", chrome_strong_signal_incident());
-        // Two rows, to match the 2 in the summary and in the scope label. Nothing counts the rows,
-        // so adding one means editing both texts.
-        snapshot.rows = {chrome_row(), glimmerd_row()};
-        return snapshot;
-    }();
+    static const PopoverSnapshot value =
+        suspects_snapshot({chrome_row(), glimmerd_row()}, "Storage 400 MB", "Last prune 45m ago");
     return value;
 }
 
 const PopoverSnapshot& ScenarioLibrary::multi_row_suspect() {
-    static const PopoverSnapshot value = [] {
-        PopoverSnapshot snapshot =
-            common_snapshot("3 SUSPECTS DETECTED", "3 process families · 3 suspects", "Storage 812 MB",
-                            "Last prune 30m ago", chrome_strong_signal_incident());
-        // The rows of `suspect` plus a third, with 3 in both texts. The incident is still
-        // Chrome's, which is also the first row.
-        snapshot.rows = {chrome_row(), glimmerd_row(), cargo_row()};
-        return snapshot;
-    }();
+    // The rows of `suspect` plus a third.
+    static const PopoverSnapshot value =
+        suspects_snapshot({chrome_row(), glimmerd_row(), cargo_row()}, "Storage 812 MB", "Last prune 30m ago");
     return value;
 }
 
